`decodeUtf8` is documented to turn a malformed sequence into one U+FFFD per offending byte run, but today it often yields one per byte. A three-byte sequence that lost its last byte gives two replacement characters, and an encoded surrogate gives three, so `validUtf8` also repairs damaged text into more marks than there are faults. Each malformed run, meaning its first byte and the continuation bytes directly after it, should give a single U+FFFD. Well-formed text must decode as it does now, and a following character must not be swallowed.

The declaration of `decodeUtf8` promises that a malformed sequence "becomes one U+FFFD per offending byte run", and it lists stray continuation bytes, truncated and overlong sequences, surrogates and values above U+10FFFF. `decodeAt` does not keep that promise. Each of its failure branches advances `pos` by exactly one byte and returns `ReplacementCharacter`. The continuation bytes that belonged to the failed sequence stay in the input, and each of them is then decoded on its own. A continuation byte cannot start a sequence, so `sequenceLength` gives 0 for it and it produces another U+FFFD.

Take the bytes E2 82 41, a euro sign without its last byte, followed by the letter A. Under the present code the lead byte asks for three bytes and three are there, so the size check passes. The loop accepts 82, then rejects 41 and moves `pos` by one. The next call sees 82 as a stray byte and replaces it too. The result is U+FFFD, U+FFFD, A, although there is only one fault. The encoded surrogate ED A0 80 is worse: the value works out to 0xD800 and is refused, and the two leftover bytes each add a mark, which makes three.

The cause is that the failure branches know how to leave the lead byte but not where the damage ends. UTF-8 makes that boundary easy to find, because continuation bytes are recognisable on their own and `isContinuation` already tests for them. I therefore define a run as the byte at `pos` plus all continuation bytes that directly follow it. A small helper, `runLength`, counts those bytes and stops at the end of the view.

With that number available, the checks in `decodeAt` become simpler. If `sequenceLength` gives 0, or the run is shorter than the announced length, the sequence is malformed and `pos` moves past the run. The second condition covers both a sequence cut off by the end of the input and one interrupted by some other byte, which are two separate checks today. Once the run is known to be at least as long as `length`, every byte needed is a continuation byte inside the view. Collecting the bits then needs no checks of its own, so I move it into a plain `payload` function that leaves judging the value to `decodeAt`.

I considered skipping only the bytes that the lead byte announces. That would handle a truncated euro sign, but a series of stray continuation bytes has no lead byte and would still give one mark per byte. An overlong form starting with C0, or a four-byte form starting with F5, would have the same trouble, because `sequenceLength` gives 0 for those leads and no length is known. Ending the run at the next byte that is not a continuation byte treats all these cases with one rule, and it fits the wording of the declaration.

I also considered merging neighbouring faults into a single mark, so that FF FF would give one U+FFFD. I decide against it. Neither byte is a continuation byte, so each starts its own run, and two truncated sequences side by side remain two faults. The input FF FF therefore keeps giving two replacement characters.

Valid sequences need care, because the run can be longer than the sequence. For E2 82 AC 80 the run has four bytes while `length` is 3. The value is 0x20AC, which passes the check, so `pos` must advance by `length` and not by the run. The leftover 80 is then a run of its own and gives one U+FFFD, as it does today. If the value itself is refused, the whole run goes, including any surplus continuation bytes after the sequence.

With the new rule, E2 82 41 has a run of 2 against an announced length of 3, so it gives one U+FFFD and then A. ED A0 80 has a run of 3, its value is still 0xD800, and it gives one U+FFFD. The run always counts at least its first byte, so decoding still moves forward on every call. A run is measured at most twice, once behind a valid sequence and once for its leftover bytes, so a long series of stray bytes does not make the work quadratic.

Callers notice the difference only in damaged text, where fewer replacement characters appear and the repaired string is shorter. Several of them compare `validUtf8` of a text with the text itself to detect damage. That comparison keeps its meaning, because the same inputs count as malformed and the repaired text is still valid UTF-8. Two comments have to follow: the one on `decodeAt` speaks of advancing by one byte, and the one on `sequenceLength` should say which bytes get 0, now that such a byte can head a longer run.

Tests should pin down one mark each for E2 82 at the end of the input, C0 80, ED A0 80, F5 80 80 80 and 80 80 80. They should also check that A survives in E2 82 41, that E2 82 AC 80 gives the euro sign and one mark, and that FF FF gives two. I still have to check whether an existing test expects a mark per byte, though that would contradict the declaration.

@@ -10,7 +10,8 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Length and payload bits of a lead byte; 0 for a byte that cannot start a sequence.
+// Length of the sequence a lead byte announces; 0 for a byte that starts no valid sequence:
+// a continuation byte, 0xC0 and 0xC1 (always overlong), 0xF5 and up (above U+10FFFF or unused).
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -27,7 +28,27 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Decodes the sequence at `pos`; advances `pos` past it, or by one byte when it is malformed.
+// Bytes in the run at `pos`: the byte there, whatever it is, and the continuation bytes that
+// directly follow it. Never less than 1, and never past the end of `s`.
+std::size_t runLength(std::string_view s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < s.size() && isContinuation(static_cast<unsigned char>(s[end]))) ++end;
+  return end - pos;
+}
+
+// Value carried by the multi-byte sequence at `pos`, whose `length` bytes must all be present.
+// The value itself is not checked: it may be overlong, a surrogate or out of range.
+char32_t payload(std::string_view s, std::size_t pos, std::size_t length) {
+  char32_t c = static_cast<unsigned char>(s[pos]) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c;
+}
+
+// Decodes the sequence at `pos` and advances `pos` past it. A malformed sequence gives one
+// U+FFFD for its whole run, so that its continuation bytes are not replaced once more each.
 char32_t decodeAt(std::string_view s, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   const std::size_t length = sequenceLength(lead);
@@ -35,21 +56,15 @@
     ++pos;
     return lead;
   }
-  if (length == 0 || pos + length > s.size()) {
-    ++pos;
+  // The run may be longer than a valid sequence: the surplus is then a malformed run of its own.
+  const std::size_t run = runLength(s, pos);
+  if (length == 0 || run < length) {
+    pos += run;
     return ReplacementCharacter;
   }
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (!isContinuation(b)) {
-      ++pos;
-      return ReplacementCharacter;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
+  const char32_t c = payload(s, pos, length);
   if (c < minimumFor(length) || !isScalarValue(c)) {
-    ++pos;
+    pos += run;
     return ReplacementCharacter;
   }
   pos += length;
